The debug data screen test says that holding F8 outside test play changes no pixel of the frame, but it plays that case on the software renderer only. On d3d11 and d3d9, a debug screen that leaked into ordinary play would go unnoticed. Please cover both devices outside test play as well. When a frame in this test should be the game's own colour throughout and is not, the failure gives only a pixel count. It should also say where the wrong pixels lie and what colour the first one has, so that a leak can be recognised from the test output.

The runs table of this test pairs a test-play flag with a graphics path and a rounding rule. Test play is on for software, d3d11 and d3d9, but the only row with test play off is software. The comment above the test states without qualification that F8 held outside test play changes no pixel of the frame. That promise is therefore checked on one path out of three, and a device path that drew the debug screen in ordinary play would pass.

The second weakness is in how the promise is checked. The before, after and held frames are each compared through CountColour against 640 * 480. If the check fails, the output holds two numbers. They do not tell a few glyphs in one corner from as many wrong pixels elsewhere on the screen, and those two failures point to different mistakes. For a row with test play off, the held frame is the actual verdict, because the loop continues straight after it.

For coverage I add the two missing combinations to the table instead of writing a separate test. The loop already does the right thing when test_play is false: it checks before and after, checks the held frame and skips the darkening checks. The new rows have nearest set to true, as in the test-play rows of the same devices, because the devices' blending rounds to the nearest, though the expected lower colour, which is compared with a constant before the frames are judged, would match with either value. With true, both device rows expect 0x281008, which the table already relies on for d3d11 and d3d9.

For the message I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and each call can still append which frame it judges. Extending CountColour would be the wrong place. The checks just below use it to ask whether a colour fills more than three quarters of a band, or is absent from it, and a plain count answers those questions. The new predicate passes exactly when the count would have been 640 * 480, since both read the same pixels with Pixel, so no check becomes looser.

On failure the predicate gives the number of departing pixels, the rectangle they lie in, and the first of them row by row with its colour. The rectangle matters more than a single position, because the debug screen has a recognisable layout: a box over everything, a second box from row 300 down, and picture numbers from (0, 322). Colours are printed as decimal triples, which is how the comments in this test write them, so a reported value can be compared directly with the documented one.

Suppose a device run with test play off drew the first box, and the top left corner held no text. Under the present table, d3d11 and d3d9 do not run in that mode, so nothing fails. With the new rows, the held check fails with 307200 pixels that are not (255, 102, 51), x 0 to 639, y 0 to 479, the first at (0, 0) in (75, 30, 15). That triple is 0x4B1E0F, the upper darkened colour of this test.

Now suppose only two white pixels leaked, at (0, 322) and (3, 330), on the software renderer. Today the check reports 307198 against 307200. The new message reports 2 pixels, x 0 to 3, y 322 to 330, the first at (0, 322) in (255, 255, 255), which points at the picture numbers. When no pixel departs, the predicate returns success before it builds any message, so the starting values of the rectangle are never printed.

The comment on the test should say that the promise holds on the software renderer and on each device, since that is now what the table checks. The cost is two more runs of the program, which I accept because each covers a path that is otherwise untested in ordinary play. I expect both rows to pass, since the decision to draw the debug screen probably depends on test play and not on the graphics path, but that still has to be confirmed by running the test. The helper needs only std::min, std::max and std::to_string beyond gtest, so no new include is required.

@@ -50,6 +50,34 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < 640; ++x) count += Pixel(rgba, x, y) == colour ? 1 : 0;
   return count;
+}
+
+// A packed colour as the comments here write it: "(255, 102, 51)".
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string(colour & 0xFF) + ")";
+}
+
+// Whether every pixel of the screen holds `colour`. A failure tells how many do not, the
+// rectangle they lie in, and the first of them (row by row) with the colour it holds.
+testing::AssertionResult WholeScreenIs(const std::string& rgba, uint32_t colour) {
+  int others = 0, left = 640, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t p = Pixel(rgba, x, y);
+      if (p == colour) continue;
+      if (others++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + ColourText(p);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " pixels are not " << ColourText(colour) << ": x " << left << " to "
+                                     << right << ", y " << top << " to " << bottom << ", the first at " << first;
 }
 
 // The box over one channel: c * (255 - 190) / 255, whole numbers truncated.
@@ -241,7 +269,7 @@
 // holds the heading in (255, 120, 120): every inked pixel of rows 0 to 11 lies on the line from
 // the darkened screen to that colour; the picture numbers from (0, 322) are white. Before F8 and
 // once it is released the screen is the game's own; outside test play F8 held changes no pixel of
-// the frame.
+// the frame, on the software renderer and on each device.
 TEST_F(TestPlayOverlayRun, HoldingF8InTestPlayDrawsTheDebugDataScreenOverTheFrame) {
   constexpr uint32_t kScreen = 0xFF6633;
   const auto boxed = [](uint32_t c, uint32_t alpha, bool nearest) {
@@ -255,7 +283,8 @@
     bool test_play;
     const char* graphics;
     bool nearest;  // the blend rounds to the nearest (else it truncates)
-  } runs[] = {{true, "software", false}, {true, "d3d11", true}, {true, "d3d9", true}, {false, "software", false}};
+  } runs[] = {{true, "software", false},  {true, "d3d11", true},  {true, "d3d9", true},
+              {false, "software", false}, {false, "d3d11", true}, {false, "d3d9", true}};
   for (const auto& [test_play, graphics, nearest] : runs) {
     SCOPED_TRACE(std::string(test_play ? "test play on " : "play on ") + graphics);
     const uint32_t lower[3] = {boxed(upper[0], 120, nearest), boxed(upper[1], 120, nearest),
@@ -267,10 +296,10 @@
     const std::string& before = screens.before;
     const std::string& held = screens.shown;
     const std::string& after = screens.after;
-    EXPECT_EQ(CountColour(before, kScreen, 0, 480), 640 * 480);
-    EXPECT_EQ(CountColour(after, kScreen, 0, 480), 640 * 480);
+    EXPECT_TRUE(WholeScreenIs(before, kScreen)) << "frame 15, before F8 goes down";
+    EXPECT_TRUE(WholeScreenIs(after, kScreen)) << "frame 50, after F8 is released";
     if (!test_play) {
-      EXPECT_EQ(CountColour(held, kScreen, 0, 480), 640 * 480);
+      EXPECT_TRUE(WholeScreenIs(held, kScreen)) << "frame 30, F8 held outside test play";
       continue;
     }
     EXPECT_EQ(CountColour(held, kScreen, 0, 480), 0);
